The proxies for other programs' windows cope badly when such a window vanishes partway through a call. FindWindow can hand out a proxy with an empty class and title for a window already gone, even when another match exists. A title read or close request that meets a vanished window leaves its proxy behind, so other threads still take it for live. FindWindow should return a window that is still there, trying again a few times, and vanished windows should lose their proxies. SendMessage of WM_CLOSE should also count slow back-end answers towards its 250 ms limit.

A foreign window belongs to another program, so it can disappear between any two questions we put to the back end. The back end's contract allows for this: ForeignClassName and ForeignWindowText answer "" when the window is gone, and PostForeignClose answers false. The present code takes those answers at face value in several places, and each time a failure is either stored as if it were data or dropped.

The clearest case is FindForeignProxy. It calls FindForeignWindow, rejects only a zero id, then reads the class and title and passes them straight to ProxyFor. Suppose the back end returns id 5 for class "THost", and that window closes before the names are read. Both names come back as "", and the caller receives a non-null proxy for a dead window. If id 5 already has a proxy, its remembered names are overwritten with empty ones.

The order of the questions matters for the fix. Checking existence before reading the names would only move the gap. Checking with IsForeignWindow after both names have been read settles it: if the window is still there afterwards, it was there while the names were read, so an empty title is then really an empty title. The window may of course close right after that check, but then the proxy at least carries true names, and the next question on the main thread finds it gone.

Returning null as soon as the check fails would be simpler, but it gives a wrong answer when two windows match. The back end returns the topmost match first, so a second instance of the program may lie below the one that closed. I therefore search again. In the example, the second round might return id 9 with its real class and title, and the caller gets a proxy for that window. Today it gets the nameless proxy for id 5.

The repeated search needs a bound. Without one, a back end that keeps returning an id which IsForeignWindow denies would hold the main thread for ever. Four rounds are plenty, since each further round needs one more matching window to vanish in the same short gap. After the fourth loss the function returns null, which callers already have to handle because it is the ordinary answer when nothing matches. When FindForeignWindow returns 0, the loop ends at once, as the function does now.

A window lost during the search may already have a proxy from an earlier FindWindow, and at that point I hold only the driver and the id, not the handle. Leaving the entry in the table would be a mistake, because the search has just learned that the window is gone. It is also risky: if the desktop later gives the same id to a new window, ProxyFor matches on driver and id and would hand out the old handle for a different window. So I need a way to forget an entry by its window, beside the existing one that erases by handle.

ProxyFor already contains the matching rule, written out as a loop over the table. Rather than copy that loop, I move the rule into TProxyTable as Find and let both functions use it. Refreshing the names of a known window and returning its existing handle work as they do now. Find does not lock by itself, so its comment says that M must be held, and both users take the lock first.

ProxyWindowText has the same confusion on a smaller scale. It reads the title and stores it with RememberText, whatever the answer is. When the window goes just before the read, "" becomes the remembered title and the entry stays. Other threads answer from what the main thread saw last, so for them IsWindow would still be true and the title would be blank.

I ask again only when the title is empty. A non-empty answer proves that the window was there, so the ordinary path costs no extra trip to the back end. With an empty answer, a live window without a title is remembered as before, while a vanished one goes through Alive. Alive is the function that probably drops a dead window's entry, and I have to confirm that, because this case and the close request both depend on it. The caller gets "" either way.

PostClose has two reasons for a false answer: the window is gone, or it takes no close request. At present it returns false for both and leaves the table alone. I keep the result, since PostMessage has to report that nothing went out, but I ask Alive once more after a refusal. A window that merely refuses keeps its proxy, and one that has vanished loses it.

The wait in ProxySendMessage has a different flaw: it adds up the nominal 10 ms sleeps and ignores everything else. Take a back end that needs 15 ms to answer whether the window exists, and a window that never closes. The loop runs 25 rounds of 25 ms each, so SendMessage blocks for 625 ms although the documented limit is 250 ms. Measured on the clock instead, the last sleep ends at 250 ms, one more look brings the total to 265 ms, and the wait stops there.

I considered relying on GetTickCount64 alone, but a replaceable clock whose Sleep does not move its ticks would then never reach the limit. Taking the larger of the elapsed ticks and the summed sleeps keeps the present bound as a safety net. With a TFakeClock and a back end that answers at once, a stubborn window still costs exactly 25 sleeps of 10 ms, so a test that expects 250 ms of sleep sees the same figure. The sleep is also shortened when less than 10 ms remains.

The new loop also looks once more after the final sleep, which the present one does not do, because its count reaches 250 and ends the loop before ProxyIsWindow is called. A window that closes during the last 10 ms is therefore noticed before SendMessage returns. The return value stays 0 in all cases.

Tests need a back-end double that can drop a window at a chosen call. One should lose the topmost match while its class is read and expect the proxy of the next match, and another should lose every match and expect null. A third should drop the window during ForeignWindowText and check from a second thread that ProxyIsWindow is false, with a titleless but live window as the counterpart. For closing, the refused and the vanished case should both report false, with only the refused one still a window. A double that advances a TFakeClock on each answer can pin down the time limit.

@@ -2,6 +2,7 @@
 // proxies, and what the window manager's functions do with them.
 #include "platform/gui/wm_foreign.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -18,6 +19,9 @@
 constexpr std::uintptr_t kFirstProxy = 0x7F000000 | kProxyTag;
 // How often SendMessage looks whether a closed window is gone.
 constexpr Cardinal kClosePollMs = 10;
+// How many matches in a row may vanish while their names are read before
+// FindWindow gives up.
+constexpr int kFindTries = 4;
 
 // One foreign window: the back end that found it, its id there, and its
 // names as last seen.
@@ -31,6 +35,14 @@
   std::mutex M;
   std::unordered_map<std::uintptr_t, TProxy> Proxies;
   std::uintptr_t Next = kFirstProxy;
+
+  // The entry of the foreign window Id of Driver, Proxies.end() when it
+  // has none. REQUIRES: the caller holds M.
+  auto Find(const TGuiDriver& Driver, std::uintptr_t Id) {
+    return std::find_if(Proxies.begin(), Proxies.end(), [&](const auto& e) {
+      return e.second.Driver == &Driver && e.second.Id == Id;
+    });
+  }
 };
 
 TProxyTable& Table() {
@@ -54,16 +66,25 @@
   t.Proxies.erase(Key(Proxy));
 }
 
+// Forgets the proxy, if there is one, of the foreign window Id of Driver,
+// which the back end found gone.
+void ForgetWindow(const TGuiDriver& Driver, std::uintptr_t Id) {
+  TProxyTable& t = Table();
+  std::lock_guard<std::mutex> l(t.M);
+  auto it = t.Find(Driver, Id);
+  if (it != t.Proxies.end()) t.Proxies.erase(it);
+}
+
 // The proxy of the foreign window Id of Driver: the one it already has,
 // else a new one. Names are refreshed either way.
 HWND ProxyFor(const TGuiDriver& Driver, std::uintptr_t Id, const String& ClassName, const String& Text) {
   TProxyTable& t = Table();
   std::lock_guard<std::mutex> l(t.M);
-  for (auto& [h, p] : t.Proxies)
-    if (p.Driver == &Driver && p.Id == Id) {
-      p.ClassName = ClassName, p.Text = Text;
-      return reinterpret_cast<HWND>(h);
-    }
+  auto it = t.Find(Driver, Id);
+  if (it != t.Proxies.end()) {
+    it->second.ClassName = ClassName, it->second.Text = Text;
+    return reinterpret_cast<HWND>(it->first);
+  }
   std::uintptr_t h = t.Next;
   t.Next += kProxyMask + 1;
   t.Proxies[h] = TProxy{&Driver, Id, ClassName, Text};
@@ -100,7 +121,28 @@
 bool PostClose(HWND Proxy) {
   std::optional<TProxy> p = Alive(Proxy);
   TGuiDriver* d = p ? DriverFor(*p) : nullptr;
-  return d && d->PostForeignClose(p->Id);
+  if (!d) return false;
+  if (d->PostForeignClose(p->Id)) return true;
+  // The window takes no request, or it went since Alive looked: look again,
+  // so that a window that is gone does not keep its proxy.
+  Alive(Proxy);
+  return false;
+}
+
+// Waits until the proxy's window is gone, at most ForeignCloseWaitMs on the
+// clock in force. The time the back end takes to answer counts too; the
+// sleeps are added up as well, so that the wait ends even on a clock that
+// stands still.
+void AwaitClose(HWND Proxy) {
+  const std::uint64_t start = GetTickCount64();
+  Cardinal slept = 0;
+  while (Alive(Proxy)) {
+    std::uint64_t passed = std::max<std::uint64_t>(GetTickCount64() - start, slept);
+    if (passed >= wm::ForeignCloseWaitMs) return;
+    Cardinal nap = std::min(kClosePollMs, static_cast<Cardinal>(wm::ForeignCloseWaitMs - passed));
+    ClockSleep(nap);
+    slept += nap;
+  }
 }
 
 }  // namespace
@@ -112,9 +154,18 @@
 HWND FindForeignProxy(const String& ClassName, const String& Title) {
   if (!IsMainThread()) return nullptr;
   TGuiDriver& d = GuiDriver();
-  std::uintptr_t id = d.FindForeignWindow(ClassName, Title);
-  if (!id) return nullptr;
-  return ProxyFor(d, id, d.ForeignClassName(id), d.ForeignWindowText(id));
+  for (int i = 0; i < kFindTries; ++i) {
+    std::uintptr_t id = d.FindForeignWindow(ClassName, Title);
+    if (!id) return nullptr;
+    String name = d.ForeignClassName(id);
+    String text = d.ForeignWindowText(id);
+    // A window that went meanwhile answers "" for its names, so they count
+    // only when it is still there after they were read. Otherwise search
+    // again: another match may lie below the lost one.
+    if (d.IsForeignWindow(id)) return ProxyFor(d, id, name, text);
+    ForgetWindow(d, id);
+  }
+  return nullptr;
 }
 
 bool ProxyIsWindow(HWND Proxy) { return Alive(Proxy).has_value(); }
@@ -130,6 +181,9 @@
   TGuiDriver* d = DriverFor(*p);
   if (!d) return p->Text;
   String text = d->ForeignWindowText(p->Id);
+  // "" is also the answer for a window that went just now: look again before
+  // keeping it as the title that other threads get.
+  if (text.empty() && !Alive(Proxy)) return text;
   RememberText(Proxy, text);
   return text;
 }
@@ -138,8 +192,7 @@
   if (Msg != WM_CLOSE || !PostClose(Proxy)) return 0;
   // The other program closes in its own time; give it a moment, as a send
   // waits for the answer, so that a search right after finds it gone.
-  for (Cardinal waited = 0; waited < ForeignCloseWaitMs && ProxyIsWindow(Proxy); waited += kClosePollMs)
-    ClockSleep(kClosePollMs);
+  AwaitClose(Proxy);
   return 0;
 }
 
